The render state tests only set the view fraction to 1 or less, so they cover a full picture and one with bars above and below. A window shown wider than 16:9 has a fraction above 1 and needs bars left and right, but no test here checks that. A regression on such displays would go unnoticed. Please cover wide windows for the viewport (with and without a render target), for the projection and viewport that a camera sets, and for the full-view quad on both texture units. The existing checks must stay.

The shell describes the picture as a 16:9 rectangle inside the window. Up to 1, viewFraction is the share of the window's height that the picture fills. Above 1 it is the inverse of the share of the window's width, and the bars move to the left and right sides. The tests in this file exercise the first half of that definition and leave the second half alone.

The gap is visible in the comment above the viewport cases. It says that without a target the height is the window height times the fraction, and that the bottom bar is half of what remains. That rule holds up to 1 and is wrong above it. For a 1024 x 288 window at fraction 2 it would give a height of 576 and an offset of (288 - 576) / 2 = -144. The correct picture there is 512 wide and 288 high, starting at column 256. If vornViewport followed the letterbox rule for every fraction, the present cases would not reveal it.

I extend the existing table instead of writing a separate viewport test, because a Case already carries the window size, the fraction, an optional target and the four expected components. Two window rows are enough: 1024 x 288 at 2 expects {256, 0, 512, 288}, and 2048 x 288 at 4 expects {768, 0, 512, 288}. The second row has the same picture size but a different offset, so an offset that does not follow the fraction is caught. The comment has to be limited to fractions up to 1, with the wide rule explained next to the new rows.

A third row pairs a 3840 x 1080 window at fraction 2 with the wide target, and it expects {0, 0, 640, 288}. These are the same numbers that this target gives with a 1024 x 768 window at 0.75. A render target's viewport comes from its own size and scales, so side bars must not leak into it as a horizontal offset.

I choose the fractions 2 and 4 on purpose. Their inverses, 0.5 and 0.25, are exact in binary floating point, so every expected component is an exact integer whichever order the arithmetic is done in. A more familiar shape such as 21:9 gives a fraction whose inverse is not exact, and the expected pixel could then depend on how a value just below an integer is truncated. The header does not settle that for the width, so I do not pin it here.

For the camera, the present test stops at a letterboxed view and checks that the viewport's height is 48. I add a separate test for a 32:9 display, because that test's name is about where the default camera looks. With displayAspect 32/9 and viewFraction 2, the picture's aspect is (32/9) / 2 = 16/9, so m[0] of the projection must be 0.5625. If the fraction were left out, m[0] would be 9/32 = 0.28125 and the scene would look squeezed. The test also expects m[5] to be 1, since the vertical field of view is 90 degrees, and a viewport of {16, 0, 32, 64} in the 64 x 64 window.

The full-quad test is the only place in this group of changes that looks at drawn pixels. It fixes viewFraction at 0.5 and then hard-codes the result: the picture covers rows 16 to 47, the black probes are at (10, 5) and (50, 60), and the colour probes are at columns 2 and 61 on rows 17 and 46. The colour probes do not suit a pillarboxed picture, which covers columns 16 to 47 and the full height.

I could copy the whole test for the wide case, but the texture set-up is long and the copies would drift apart. Instead, each pass of the loop carries the unit, the fraction, the picture's edges and one pixel in each bar. The probes are derived from the edges: two columns and one row inside. At fraction 0.5 this gives columns 2 and 61 and rows 17 and 46, so the old checks keep their positions. At fraction 2 it gives columns 18 and 45 and rows 1 and 62, and the black probes move to (5, 10) and (60, 50).

Running four passes instead of two makes the reset at the start of each pass more important. A wide pass follows letterbox passes whose picture covers the pixels at (5, 16) to (5, 47), so a missing clear could leave colour in a side bar or let a pass succeed on old pixels. I set viewFraction before vornResetState so that the whole pass runs with its own fraction, and the comment about stale pixels now speaks of any earlier pass rather than of unit 0 alone. The trace message also names the fraction, because the unit number alone no longer identifies a failing pass.

No cleanup is needed beyond what exists. The fixture restores the window size, viewFraction and displayAspect, so the wide values do not reach other tests. The black probes stay well away from the picture's edge, as they do today, since I do not want to depend on how a driver treats the pixels right beside a smoothed polygon edge. The new expectations rest on the rectangle that the shell documents, so they should hold for the program as it stands, and they give a clear failure if the wide half of that rule is ever broken.

@@ -234,8 +234,9 @@
   const Target fromWindow800{1024, 512, 800.0f / 1024.0f, 450.0f / 512.0f};
   // 64 * 0.99 is 63.36, which must truncate to 63.
   const Target truncated{64, 64, 0.99f, 0.5f};
-  // Without a target the height is window height times fraction and the bottom bar is half of what
-  // remains. For 1024 x 768 at 0.75 the height is 576 and the offset (768 - 576) / 2 = 96.
+  // Without a target and up to fraction 1, the height is window height times fraction and the
+  // bottom bar is half of what remains. For 1024 x 768 at 0.75 the height is 576 and the offset
+  // (768 - 576) / 2 = 96.
   const Case cases[] = {
       {1024, 768, 0.75f, nullptr, {0, 96, 1024, 576}},
       {1024, 768, 1.0f, nullptr, {0, 0, 1024, 768}},
@@ -247,6 +248,12 @@
       {1024, 768, 0.75f, &wide, {0, 0, 640, 288}},
       {800, 600, 0.75f, &fromWindow800, {0, 0, 800, 450}},
       {64, 64, 1.0f, &truncated, {0, 0, 63, 32}},
+      // Above 1 the height is the window's and the width is window width divided by fraction, with
+      // the bars left and right: 1024 / 2 = 512 and (1024 - 512) / 2 = 256.
+      {1024, 288, 2.0f, nullptr, {256, 0, 512, 288}},
+      {2048, 288, 4.0f, nullptr, {768, 0, 512, 288}},
+      // A target takes no side bars from a wide window either.
+      {3840, 1080, 2.0f, &wide, {0, 0, 640, 288}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " fraction " << c.fraction
@@ -518,23 +525,56 @@
   EXPECT_EQ(viewport[3], 48);
 }
 
+TEST_F(RenderState, CameraKeepsThePictureShapeBetweenSideBars) {
+  windowWidth = 64;
+  windowHeight = 64;
+  // A display twice as wide as the picture: (32/9) / 2 is 16/9 again.
+  viewFraction = 2.0f;
+  displayAspect = 32.0f / 9.0f;
+  Camera camera = vornCameraDefault(1.0f);
+  vornCameraApply(&camera);
+  GLfloat m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], 0.5625f, 1e-6) << "aspect 16/9 from 32/9 pillarboxed";
+  EXPECT_NEAR(m[5], 1.0f, 1e-6);
+  // 64 / 2 = 32 columns, with (64 - 32) / 2 = 16 black ones on each side.
+  const GLint expected[4] = {16, 0, 32, 64};
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "component " << i;
+}
+
 TEST_F(RenderState, FullQuadCoversTheViewportWithCoordinatesOnBothUnits) {
   windowWidth = 64;
   windowHeight = 64;
-  viewFraction = 0.5f;
+  // The picture's first and last columns and rows, and one pixel (x, y) in each of the two bars.
+  struct Pass {
+    int unit;
+    float fraction;
+    int left, bottom, right, top;
+    int bars[2][2];
+  };
+  // Bars below and above at fraction 0.5, left and right at fraction 2.
+  const Pass passes[] = {
+      {0, 0.5f, 0, 16, 63, 47, {{10, 5}, {50, 60}}},
+      {1, 0.5f, 0, 16, 63, 47, {{10, 5}, {50, 60}}},
+      {0, 2.0f, 16, 0, 47, 63, {{5, 10}, {60, 50}}},
+      {1, 2.0f, 16, 0, 47, 63, {{5, 10}, {60, 50}}},
+  };
   // 2 x 2 texture, one colour per quadrant, nearest sampling.
   const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
   GLuint texture = 0;
   glGenTextures(1, &texture);
   // Only the unit under test has a texture enabled, so the right colours on unit 1 can only come
   // from coordinates sent to that unit.
-  for (int unit : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "unit " << unit);
-    // Clears the picture of the previous pass. Otherwise unit 1 could pass on the pixels that unit
-    // 0 drew.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "unit " << pass.unit << " fraction " << pass.fraction);
+    viewFraction = pass.fraction;
+    // Clears the picture of the previous pass. Otherwise the checks could succeed on the pixels
+    // that an earlier pass drew.
     vornResetState();
     vornBegin2D(0);
-    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glActiveTextureARB(GL_TEXTURE0_ARB + pass.unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // The default minifying filter needs mipmaps. With only level 0 supplied the texture would
@@ -553,18 +593,20 @@
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     std::vector<uint8_t> pixels = vornTestReadPixels(0, 0, 64, 64);
-    // Row 0 is the bottom row and a pixel takes four bytes. The picture covers rows 16 to 47.
+    // Row 0 is the bottom row and a pixel takes four bytes.
     auto at = [&](int x, int y) { return pixels.data() + (y * 64 + x) * 4; };
-    // Letterbox rows stay black.
-    EXPECT_EQ(at(10, 5)[0] + at(10, 5)[1] + at(10, 5)[2], 0);
-    EXPECT_EQ(at(50, 60)[0] + at(50, 60)[1] + at(50, 60)[2], 0);
+    // The bars stay black.
+    for (const int* bar : pass.bars) {
+      const uint8_t* pixel = at(bar[0], bar[1]);
+      EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "bar at " << bar[0] << ", " << bar[1];
+    }
     // Quadrants: texel (0,0) lower-left ... (1,1) upper-right.
-    const uint8_t* lowerLeft = at(2, 17);
-    // The four probes lie one row inside the picture and two columns from the window's sides, so a
-    // quad that stops short of the edges fails.
-    const uint8_t* lowerRight = at(61, 17);
-    const uint8_t* upperLeft = at(2, 46);
-    const uint8_t* upperRight = at(61, 46);
+    const uint8_t* lowerLeft = at(pass.left + 2, pass.bottom + 1);
+    // The four probes lie one row and two columns inside the picture's edges, so a quad that stops
+    // short of them fails.
+    const uint8_t* lowerRight = at(pass.right - 2, pass.bottom + 1);
+    const uint8_t* upperLeft = at(pass.left + 2, pass.top - 1);
+    const uint8_t* upperRight = at(pass.right - 2, pass.top - 1);
     EXPECT_EQ(lowerLeft[0], 255);
     EXPECT_EQ(lowerLeft[1], 0);
     EXPECT_EQ(lowerRight[1], 255);
